Scene commands that carry an Options byte, and the command that sets whether a unit ignores levels, drop part of what was received. If a device sets a bit that the decoder gives no meaning to, the decoded line looks exactly like the line for a clean byte, so somebody chasing an odd or newer device has no hint that anything unusual was sent. Please have the line also give the numbers of such bits, after the options for an Options byte and at the end of the line for level handling. Lines for bytes without such bits must stay as they are.

`OptionsText` turns one byte into three pieces of text: bit 4 selects "Off+Modify" or "Off-NoModAfter", bit 3 selects ", Cross-Fade" or ", Normal", and the low three bits become the number after "Inh:". Bits 5 to 7 are never tested, so they vanish. `LevelHandlingText` is narrower still, because it tests `b & 0x01` and ignores bits 1 to 7. In both cases the decoder makes a definite statement about a byte it has only partly read.

For an EditGrp command, an Options byte of 08 hex gives ", Options=Off-NoModAfter, Cross-Fade, Inh:0" today, and A8 hex gives exactly the same text although bits 5 and 7 are also set. With the new lines, 08 hex still gives that text, while A8 hex gives ", Options=Off-NoModAfter, Cross-Fade, Inh:0, Undef Bits:5+7". For command 5A hex, a handling byte of 03 hex and unit 5 in decimal format, the text ends in ", Ignore Levels on UA 5" today. It will end in ", Ignore Levels on UA 5, Undef Bits:1".

Both bytes need the same answer, namely which set bits lie outside the known ones, so I want one helper, `UndefinedBitsText`, which takes the byte and a mask of the defined bits. It returns an empty string when nothing is left over, which is what keeps ordinary lines unchanged. For the Options byte I build the mask from named constants and use those same constants in the tests that produce the text. If a further bit gets a meaning later, its constant and the mask sit next to each other and are hard to update separately.

I considered printing the whole byte as two hex digits instead. That would leave the reader to subtract the known bits by hand, and a bare hex value next to numbers that follow the user's number format could be misread. The existing comment already speaks of bit 4 and bit 3, so bit numbers are the natural vocabulary. They are single digits from 0 to 7, so they read the same in decimal and hexadecimal. I join them with a plus sign because the comma already separates the fields of a line.

Placement differs between the two bytes. In `OptionsText` the addition goes after the inhibit level, so that in EditGrp it stays with the options and comes before ", Lvl=". For level handling I do not put it inside `LevelHandlingText`, because " on UA " follows directly and the sentence would be broken in the middle. There the case itself appends it after the unit number.

The level handling case now reads `B(1)` twice. That accessor only returns a workspace byte or throws `DecodeFault` when the index is outside the workspace, so the second read has no side effect. The case already reads `B(1)` and the later byte for the unit, so no position can fault that did not fault before. The signature of `DecodeSceneCommand` stays as it is, and the command walk that returns its string needs no change.

The visible difference is limited to bytes with unknown bits set, but for those bytes the text does get longer. Anything that compares such a line exactly would notice. I think that is unlikely outside tests, though it is worth checking whether a test feeds FF hex as an Options byte or sets a higher bit in the level handling byte.

Tests should pin an Options byte of 1F hex, where every defined bit is set and nothing may be appended, and 20 hex, which must list bit 5 alone. FF hex should list "5+6+7" in ascending order. For level handling, 00 and 01 hex must keep their present text, and FE hex should say ", Accept Levels" and list bits 1 to 7 after the unit. One case with hexadecimal numbers switched on would confirm that the bit list does not depend on that setting.

@@ -9,6 +9,20 @@
 namespace zelvo {
 
 namespace {
+
+// The bits set in the byte b outside the defined ones, by number from the
+// lowest: ", Undef Bits:5+7". Empty when there are none. Bit numbers are single
+// digits, so they read the same in either number format.
+std::string UndefinedBitsText(int b, int defined) {
+  const int undefined = b & ~defined;
+  std::string bits;
+  for (int i = 0; i < 8; ++i) {
+    if ((undefined & (1 << i)) == 0) continue;
+    if (!bits.empty()) bits += '+';
+    bits += std::to_string(i);
+  }
+  return bits.empty() ? bits : ", Undef Bits:" + bits;
+}
 
 // Fade time word: the top two bits give the unit of the low fourteen (one
 // second while they are clear, so plain seconds reach 3FFF hex; then tens of
@@ -25,17 +39,28 @@
 }
 
 // Options byte: bit 4 what happens after an off, bit 3 cross-fading, the low
-// three bits the inhibit level.
+// three bits the inhibit level. The other bits have no known meaning and are
+// listed only when set.
+constexpr int kOptionsModify = 0x10;
+constexpr int kOptionsCrossFade = 0x08;
+constexpr int kOptionsInhibit = 0x07;
+constexpr int kOptionsDefined = kOptionsModify | kOptionsCrossFade | kOptionsInhibit;
+
 std::string OptionsText(int o) {
-  return std::string(", Options=") + (o & 0x10 ? "Off+Modify" : "Off-NoModAfter") +
-         (o & 0x08 ? ", Cross-Fade" : ", Normal") + ", Inh:" + std::to_string(o & 7);
+  return std::string(", Options=") + (o & kOptionsModify ? "Off+Modify" : "Off-NoModAfter") +
+         (o & kOptionsCrossFade ? ", Cross-Fade" : ", Normal") + ", Inh:" + std::to_string(o & kOptionsInhibit) +
+         UndefinedBitsText(o, kOptionsDefined);
 }
 
 // A fade amount in percent, two's complement: always decimal, since it is a
 // signed change and not a bus number.
 std::string AmountText(int a) { return std::to_string(a >= 0x80 ? a - 0x100 : a); }
 
-std::string LevelHandlingText(int b) { return b & 0x01 ? ", Ignore Levels" : ", Accept Levels"; }
+// Level handling byte: bit 0 is the only one with a known meaning. The command
+// lists the others itself, after the unit the handling applies to.
+constexpr int kLevelHandlingIgnore = 0x01;
+
+std::string LevelHandlingText(int b) { return b & kLevelHandlingIgnore ? ", Ignore Levels" : ", Accept Levels"; }
 
 }  // namespace
 
@@ -56,7 +81,8 @@
       return text + "EditGrp TG=" + N(1) + ", AS=" + N(2) + ", GA=" + N(3) + OptionsText(B(4)) + ", Lvl=" + N(5) +
              ", Time=" + FadeTimeText(B(6), B(7));
     case 0x54: return text + "DeleteGrp TG=" + N(1) + ", AS=" + N(2) + ", UA=" + N(3) + ", GA=" + N(4);
-    case 0x5A: return text + LevelHandlingText(B(1)) + " on UA " + N(2);
+    case 0x5A:
+      return text + LevelHandlingText(B(1)) + " on UA " + N(2) + UndefinedBitsText(B(1), kLevelHandlingIgnore);
     case 0x79: return text + "DiscoverTrig Code=" + N(1);
     case 0x7A: return text + "DiscoverAS Code=" + N(1) + " TG=" + N(2);
     case 0x7B: return text + "DiscoverTags Code=" + N(1) + " TG=" + N(2) + " AS=" + N(3);
